When the stored crash dump is missing from the `reports list` output, or has no backtrace section, the end-to-end test ends in a bare `std::out_of_range` exception. It should end in an ordinary test failure that says what is missing and shows the output concerned, so that the cause can be read from the test log.

`stored_dump` checks the list with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. It then cuts the id out of `list.out` as if a dump line were certainly there. Suppose the list holds only a heading, such as "ID PROCESS\n". The text after the newline is empty, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Empty output gives the same result, because `npos + 1` wraps to 0. The double free test has the same weakness: if `stored` lacks "backtrace:\n", the second `substr` receives `npos` and throws. The exception's text speaks of string positions and says nothing about a dump.

I look for the end of the heading first, and then for the first non-blank character after it. If either is missing, `stored_dump` adds a failure that names the process, prints both `list.out` and `list.err`, and returns an empty string. The error output matters because the command may exit with 0 and still explain itself there, while the present status check prints `list.err` only for a non-zero status. An `ASSERT_` macro does not fit here, since the function returns a `std::string`, so I use `ADD_FAILURE` with an early return. The test body returns void, so there `ASSERT_NE` on the backtrace position is the simplest guard.

A single line without a newline, such as "no reports", deserves care. Today the wrapped position makes "no" the id, and `reports show no` runs for nothing. With the new lines this counts as a list without a dump. For a normal list such as "ID PROCESS\n 7 uaf_demo\n", the id is "7" both before and after.

No check gets weaker, because the new exits are failures themselves. After an empty return, the caller's `expect_in_order` still reports its lines as missing. That is some noise, but the failure naming the process comes before it. The existing checks on a complete dump should pass as they do now, and they already exercise the path where the id and the backtrace are found.

@@ -32,9 +32,15 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(occurrences(list.out, "\n"), 2u) << "a heading and one dump:\n" << list.out;
     EXPECT_NE(list.out.find(summary), std::string::npos) << list.out;
-    std::string id = list.out.substr(list.out.find('\n') + 1);
-    id = id.substr(id.find_first_not_of(' '));
-    id = id.substr(0, id.find(' '));
+    // Without a line below the heading there is no id to show a dump by.
+    const size_t heading_end = list.out.find('\n');
+    const size_t id_at =
+        heading_end == std::string::npos ? std::string::npos : list.out.find_first_not_of(' ', heading_end + 1);
+    if (id_at == std::string::npos) {
+      ADD_FAILURE() << "no stored dump of " << process << ", reports list gave:\n" << list.out << list.err;
+      return "";
+    }
+    const std::string id = list.out.substr(id_at, list.out.find(' ', id_at) - id_at);
     Result show = ternix({"reports", "show", id});
     EXPECT_EQ(show.status, 0) << show.err;
     return show.out;
@@ -137,9 +143,11 @@
   expect_in_order(stored, dump);
   // The first free and the second, each once in the report, and the
   // second again in the backtrace, symbolised there too.
-  const std::string report = stored.substr(0, stored.find("backtrace:\n"));
+  const size_t backtrace_at = stored.find("backtrace:\n");
+  ASSERT_NE(backtrace_at, std::string::npos) << "no backtrace in the stored dump:\n" << stored;
+  const std::string report = stored.substr(0, backtrace_at);
   EXPECT_EQ(occurrences(report, "(release(owner*)+"), 2u) << stored;
-  const std::string backtrace = stored.substr(stored.find("backtrace:\n"));
+  const std::string backtrace = stored.substr(backtrace_at);
   EXPECT_NE(backtrace.find("/double_free_demo (release(owner*)+0x"), std::string::npos) << stored;
   EXPECT_NE(backtrace.find("double_free_demo.cpp:"), std::string::npos) << stored;
 }
